Reading and writing the settings tree each spell the property-list keys out as their own string literals. A misspelt key on either side compiles and then silently loses that entry, because a reader treats an absent key as not set. The item reader also handles the "Values" and "Info" containers inline, which buries the handling of "Value". Please give each key a single definition that both directions use, and separate the reading of "Values" and "Info" from the rest of the item. Loaded trees, log lines, written keys and their order must stay exactly as they are.

The settings format is defined here twice, once by the code that reads it and once by the code that writes it. Each side names its entries with bare literals: the item reader asks for "DisplayName", "Type", "ReadOnly" and "Visibility", and the item writer spells the same words again. The section code repeats the pattern with "Footer" and "Items". Nothing ties the two spellings together except care.

What makes this worth fixing is how a mistake would show up. A reader treats an absent key as not set, which is right for optional entries but also hides a typo completely. If the writer stored "ReadOnly" under a slightly different spelling, the next load would find no "ReadOnly", leave the optional unset and log nothing. The setting would simply be gone after one save and one load. I see no such mismatch in the present literals, so this is a hazard and not a live bug.

The second problem is the shape of the item reader. Four entries are read with one call each to `optionalString`, but "Values" and "Info" are unpacked in place. Each has its own kind check, its own log line, a loop, and a subtle rule about empty results. The "Info" part also carries the libplist iterator and the freeing of each key. All this stands after the "Value" handling, which is the part with real decisions in it, and makes the function much longer than its logic deserves.

For the keys I add one block of constants near the top of the anonymous namespace, grouped by whether a key belongs to both node types, to sections only, or to items only. Both directions then use them. A misspelt constant name fails to compile, and a misspelt constant value affects reading and writing alike, so a tree would at least survive its own round trip. Files that already exist would still be read wrongly in that second case, so a test should pin the literal spellings too.

The type string "Subsection" gets a constant as well, although it is a value and not a key. It decides whether "Value" is read as nested sections or as a string. The comparison becomes `item->type == kSubsectionType`, which compares an optional string directly with a C string. An unset optional compares unequal, so an item without a "Type" still has its "Value" read as a string, just as it does with the explicit `std::optional<std::string>("Subsection")` today.

I considered going further, with a table that pairs each key with a pointer to its member and drives both directions. It looks tempting because most optional entries are plain strings. The orders do not agree, though. The reader takes "ReadOnly" and "Visibility" before "Value", while the writer puts "Value" and "Values" between "Type" and "ReadOnly". One table would have to change either the order of the log lines or the order of the keys in the written dictionary.

The written order matters here. The program's comparison of two property lists counts the order of dictionary keys, so moving a key would make an otherwise equal list compare as different. The constants leave every call where it stands and only change how the key is named, so the writer still emits "Name", "DisplayName", "Type", "Value", "Values", "ReadOnly", "Visibility" and "Info" in that order.

For the containers I add two functions, `choicesFromPlist` and `infoFromPlist`, each returning an optional that is assigned straight to the member. They share a small helper, `entryOfKind`, because both start the same way: look up the key, accept absence silently, and log if the node has the wrong kind. The helper takes the wording for the kind as a parameter, so the messages still end in "is not an array; skipped" and "is not a dictionary; skipped".

"Value" stays inside the item reader. It is the one entry whose meaning depends on another entry, and it needs the nesting depth as well, so a separate function would take nearly everything the item reader already holds. Its messages also differ in wording from the ones `entryOfKind` produces. With the two containers moved out, that branch is easy enough to follow where it is.

The rule to protect most carefully is the difference between an empty container and none. Today a "Values" array whose members are all skipped still sets `item->values` to an empty vector, while an absent or wrongly typed "Values" leaves it unset. "Info" follows the same rule with an empty map. In the new functions every early return gives `std::nullopt`, and every path past the kind check returns the container, however little is in it. The writer tests those optionals, so the distinction also decides whether the key is written back.

Take an item named "Quality" whose "Values" array holds the string "Low", an integer and the string "High". The present lines produce the choices "Low" and "High" and log once that a choice of item "Quality" is not a string. `choicesFromPlist` runs the same loop with the same message, so the result and the single log line are identical. If "Values" is a dictionary instead, both forms leave the choices unset and log `Settings: "Values" of item "Quality" is not an array; skipped`.

For "Info", take a dictionary with "URL" set to a string and "back" set to a boolean. Both forms yield a map with only "URL" and log that "Info" "back" of the item is not a string. The iterator walk moves over unchanged: each key is copied and freed before its entry is looked at, a null key ends the loop, and the iterator is freed after it. The order of the log lines also holds, because the item reader still takes the four strings first, then "Value", then the choices, then the info.

I leave the literals inside the log messages alone. They are text for a person, and building them from constants would make them harder to read without protecting the format. The exception is `entryOfKind`, which has to name whichever key it was given and so composes its message the way `optionalString` does. The comment at the top of the file should now say that both directions share the key constants, since that is the property a later editor must keep.

A test should pin the format from outside, with the literal spellings in the test itself. One case would read a section and an item with every entry set, write them, and check each key by name and position. Another would cover an item whose "Values" and "Info" are present but wholly invalid, expecting an empty vector and an empty map that come back as an empty array and an empty dictionary. A third would give both the wrong kind and expect unset optionals with one log line each. All of these should hold before and after the change, which is what I want from a rewrite of this sort.

@@ -2,7 +2,8 @@
  * Converts between plist arrays of section dictionaries and trees of SettingsSection and
  * SettingsItem, and copies, walks and prunes those trees. Reading is lenient: a malformed section,
  * item or entry is logged and skipped instead of failing the load, and Subsection values recurse
- * under a depth cap. Writing emits the same keys and leaves out unset optionals.
+ * under a depth cap. Reading and writing name every entry through the same key constants, and writing
+ * leaves out unset optionals.
  */
 #include "app/settings/SettingsTree.h"
 
@@ -12,6 +13,25 @@
 namespace farview::app {
 
 namespace {
+
+// The keys of the stored form. Readers and writers both name entries through these: an absent key is
+// no error, so a key spelled differently on one side would lose its entry without a word.
+// Of sections and items alike:
+constexpr const char* kNameKey = "Name";
+constexpr const char* kDisplayNameKey = "DisplayName";
+constexpr const char* kVisibilityKey = "Visibility";
+// Of sections only:
+constexpr const char* kFooterKey = "Footer";
+constexpr const char* kItemsKey = "Items";
+// Of items only:
+constexpr const char* kTypeKey = "Type";
+constexpr const char* kValueKey = "Value";
+constexpr const char* kValuesKey = "Values";
+constexpr const char* kReadOnlyKey = "ReadOnly";
+constexpr const char* kInfoKey = "Info";
+
+// The "Type" of an item whose "Value" is an array of sections instead of a string.
+constexpr const char* kSubsectionType = "Subsection";
 
 // Null when the key is absent, which every reader below treats as not set.
 plist_t dictEntry(plist_t dict, const char* key) { return plist_dict_get_item(dict, key); }
@@ -28,6 +48,16 @@
   return text;
 }
 
+// An optional container entry: absent is null; present but not of `kind` is null and logged, with
+// `kindName` saying what was wanted ("an array").
+plist_t entryOfKind(plist_t dict, const char* key, plist_type kind, const char* kindName, const std::string& where,
+                    const SettingsLog& log) {
+  plist_t node = dictEntry(dict, key);
+  if (node == nullptr || isKind(node, kind)) return node;
+  log("Settings: \"" + std::string(key) + "\" of " + where + " is not " + kindName + "; skipped");
+  return nullptr;
+}
+
 // Declared ahead because Subsection items read their value as nested sections through it.
 SectionList sectionsAtDepth(plist_t array, const SettingsLog& log, int depth);
 
@@ -37,9 +67,57 @@
     log("Settings: " + what + " is not a dictionary; skipped");
     return std::nullopt;
   }
-  std::optional<std::string> name = device::plistString(dictEntry(node, "Name"));
+  std::optional<std::string> name = device::plistString(dictEntry(node, kNameKey));
   if (!name) log("Settings: " + what + " has no \"Name\"; skipped");
   return name;
+}
+
+// The choices of the item `dict`; none when it has no "Values" array. A choice that is not a string is
+// logged and skipped.
+std::optional<std::vector<std::string>> choicesFromPlist(plist_t dict, const std::string& where,
+                                                         const SettingsLog& log) {
+  plist_t values = entryOfKind(dict, kValuesKey, PLIST_ARRAY, "an array", where, log);
+  if (values == nullptr) return std::nullopt;
+  std::vector<std::string> choices;
+  const std::uint32_t count = plist_array_get_size(values);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (std::optional<std::string> text = device::plistString(plist_array_get_item(values, i))) {
+      choices.push_back(std::move(*text));
+    } else {
+      log("Settings: a choice of " + where + " is not a string; skipped");
+    }
+  }
+  // Returned even when every choice was skipped, so an empty list still differs from no Values at all.
+  return choices;
+}
+
+// The "Info" texts of the item `dict`; none when it has no "Info" dictionary. An entry that is not a
+// string is logged and skipped.
+std::optional<std::map<std::string, std::string>> infoFromPlist(plist_t dict, const std::string& where,
+                                                                const SettingsLog& log) {
+  plist_t info = entryOfKind(dict, kInfoKey, PLIST_DICT, "a dictionary", where, log);
+  if (info == nullptr) return std::nullopt;
+  std::map<std::string, std::string> entries;
+  plist_dict_iter iter = nullptr;
+  // libplist allocates the iterator and each key; each key is copied and then freed, and a null key
+  // ends the walk.
+  plist_dict_new_iter(info, &iter);
+  for (;;) {
+    char* key = nullptr;
+    plist_t entry = nullptr;
+    plist_dict_next_item(info, iter, &key, &entry);
+    if (key == nullptr) break;
+    const std::string keyText(key);
+    std::free(key);
+    if (std::optional<std::string> text = device::plistString(entry)) {
+      entries[keyText] = std::move(*text);
+    } else {
+      log("Settings: \"Info\" \"" + keyText + "\" of " + where + " is not a string; skipped");
+    }
+  }
+  std::free(iter);
+  // As with the choices, an Info that is present but wholly invalid becomes an empty map, not none.
+  return entries;
 }
 
 // `depth` is the nesting level of the enclosing sections, 0 for the root list from
@@ -52,14 +130,14 @@
   auto item = std::make_shared<SettingsItem>();
   item->name = *name;
   const std::string where = "item \"" + *name + "\"";
-  item->displayName = optionalString(node, "DisplayName", where, log);
-  item->type = optionalString(node, "Type", where, log);
-  item->readOnly = optionalString(node, "ReadOnly", where, log);
-  item->visibility = optionalString(node, "Visibility", where, log);
-  if (plist_t value = dictEntry(node, "Value")) {
+  item->displayName = optionalString(node, kDisplayNameKey, where, log);
+  item->type = optionalString(node, kTypeKey, where, log);
+  item->readOnly = optionalString(node, kReadOnlyKey, where, log);
+  item->visibility = optionalString(node, kVisibilityKey, where, log);
+  if (plist_t value = dictEntry(node, kValueKey)) {
     // Only a Type of exactly "Subsection" reads Value as sections; an absent Type reads it as a
     // string.
-    if (item->type == std::optional<std::string>("Subsection")) {
+    if (item->type == kSubsectionType) {
       if (!isKind(value, PLIST_ARRAY)) {
         log("Settings: the value of Subsection " + where + " is not an array of sections; skipped");
       } else if (depth >= kMaxSettingsDepth) {
@@ -73,51 +151,8 @@
       log("Settings: the value of " + where + " is not a string; skipped");
     }
   }
-  if (plist_t values = dictEntry(node, "Values")) {
-    if (!isKind(values, PLIST_ARRAY)) {
-      log("Settings: \"Values\" of " + where + " is not an array; skipped");
-    } else {
-      std::vector<std::string> choices;
-      const std::uint32_t count = plist_array_get_size(values);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        if (std::optional<std::string> text = device::plistString(plist_array_get_item(values, i))) {
-          choices.push_back(std::move(*text));
-        } else {
-          log("Settings: a choice of " + where + " is not a string; skipped");
-        }
-      }
-      // Set even when every choice was skipped, so an empty list still differs from no Values at
-      // all.
-      item->values = std::move(choices);
-    }
-  }
-  if (plist_t info = dictEntry(node, "Info")) {
-    if (!isKind(info, PLIST_DICT)) {
-      log("Settings: \"Info\" of " + where + " is not a dictionary; skipped");
-    } else {
-      std::map<std::string, std::string> entries;
-      plist_dict_iter iter = nullptr;
-      // libplist allocates the iterator and each key; each key is copied and then freed, and a
-      // null key ends the walk.
-      plist_dict_new_iter(info, &iter);
-      for (;;) {
-        char* key = nullptr;
-        plist_t entry = nullptr;
-        plist_dict_next_item(info, iter, &key, &entry);
-        if (key == nullptr) break;
-        const std::string keyText(key);
-        std::free(key);
-        if (std::optional<std::string> text = device::plistString(entry)) {
-          entries[keyText] = std::move(*text);
-        } else {
-          log("Settings: \"Info\" \"" + keyText + "\" of " + where + " is not a string; skipped");
-        }
-      }
-      std::free(iter);
-      // As with Values, an Info that is present but wholly invalid becomes an empty map, not none.
-      item->info = std::move(entries);
-    }
-  }
+  item->values = choicesFromPlist(node, where, log);
+  item->info = infoFromPlist(node, where, log);
   return item;
 }
 
@@ -125,7 +160,7 @@
   // A section without a string Name or an Items array is dropped together with all its items.
   std::optional<std::string> name = dictionaryName(node, "a section", log);
   if (!name) return nullptr;
-  plist_t items = dictEntry(node, "Items");
+  plist_t items = dictEntry(node, kItemsKey);
   if (!isKind(items, PLIST_ARRAY)) {
     log("Settings: section \"" + *name + "\" has no \"Items\" array; skipped");
     return nullptr;
@@ -133,9 +168,9 @@
   auto section = std::make_shared<SettingsSection>();
   section->name = *name;
   const std::string where = "section \"" + *name + "\"";
-  section->displayName = optionalString(node, "DisplayName", where, log);
-  section->footer = optionalString(node, "Footer", where, log);
-  section->visibility = optionalString(node, "Visibility", where, log);
+  section->displayName = optionalString(node, kDisplayNameKey, where, log);
+  section->footer = optionalString(node, kFooterKey, where, log);
+  section->visibility = optionalString(node, kVisibilityKey, where, log);
   const std::uint32_t count = plist_array_get_size(items);
   for (std::uint32_t i = 0; i < count; ++i) {
     if (ItemRef item = itemFromPlist(plist_array_get_item(items, i), *name, log, depth)) {
@@ -169,27 +204,27 @@
   // plist_dict_set_item and plist_array_append_item take ownership of the nodes they receive, so
   // only the returned dictionary needs an owner.
   plist_t dict = plist_new_dict();
-  plist_dict_set_item(dict, "Name", plist_new_string(item.name.c_str()));
-  setString(dict, "DisplayName", item.displayName);
-  setString(dict, "Type", item.type);
+  plist_dict_set_item(dict, kNameKey, plist_new_string(item.name.c_str()));
+  setString(dict, kDisplayNameKey, item.displayName);
+  setString(dict, kTypeKey, item.type);
   if (const std::string* text = std::get_if<std::string>(&item.value)) {
-    plist_dict_set_item(dict, "Value", plist_new_string(text->c_str()));
+    plist_dict_set_item(dict, kValueKey, plist_new_string(text->c_str()));
   } else if (const SectionList* sections = std::get_if<SectionList>(&item.value)) {
     // release() passes ownership of the nested array from the PlistPtr to this dictionary.
-    plist_dict_set_item(dict, "Value", sectionsToPlist(*sections).release());
+    plist_dict_set_item(dict, kValueKey, sectionsToPlist(*sections).release());
   }
   if (item.values) {
     plist_t values = plist_new_array();
     for (const std::string& choice : *item.values) plist_array_append_item(values, plist_new_string(choice.c_str()));
-    plist_dict_set_item(dict, "Values", values);
-  }
-  setString(dict, "ReadOnly", item.readOnly);
-  setString(dict, "Visibility", item.visibility);
+    plist_dict_set_item(dict, kValuesKey, values);
+  }
+  setString(dict, kReadOnlyKey, item.readOnly);
+  setString(dict, kVisibilityKey, item.visibility);
   if (item.info) {
     plist_t info = plist_new_dict();
     // Info keys are written in the map's sorted order, not the file's.
     for (const auto& [key, text] : *item.info) plist_dict_set_item(info, key.c_str(), plist_new_string(text.c_str()));
-    plist_dict_set_item(dict, "Info", info);
+    plist_dict_set_item(dict, kInfoKey, info);
   }
   return dict;
 }
@@ -204,13 +239,13 @@
   plist_t array = plist_new_array();
   for (const SectionRef& section : sections) {
     plist_t dict = plist_new_dict();
-    plist_dict_set_item(dict, "Name", plist_new_string(section->name.c_str()));
-    setString(dict, "DisplayName", section->displayName);
-    setString(dict, "Footer", section->footer);
-    setString(dict, "Visibility", section->visibility);
+    plist_dict_set_item(dict, kNameKey, plist_new_string(section->name.c_str()));
+    setString(dict, kDisplayNameKey, section->displayName);
+    setString(dict, kFooterKey, section->footer);
+    setString(dict, kVisibilityKey, section->visibility);
     plist_t items = plist_new_array();
     for (const ItemRef& item : section->items) plist_array_append_item(items, itemToPlist(*item));
-    plist_dict_set_item(dict, "Items", items);
+    plist_dict_set_item(dict, kItemsKey, items);
     plist_array_append_item(array, dict);
   }
   return device::PlistPtr(array);
